Several record class tests contain checks that cannot fail, or write values they never compare. Some expect zero, false or a recent date from an object that already held that before the load. Some customer fees are never set, and others are set but not checked. The second invoice line is not read back, and the mail log's save is only seen failing. A load or save that dropped such a value would pass unnoticed. Make these checks depend on what the load or save really did, for customers, DMV records, invoices and mail log pages, and keep the existing checks.

These tests exist to show that what a record class stores is what it later loads. In several places the assertion is satisfied before the load has run, because a newly made object already holds the expected value. In others a value is written and then never looked at. Either way a fault in LoadByRecNo, InsertNew or Save could leave the test green, so I treat this as a defect in the tests and not as a request for extra coverage.

The clearest case is the customer whose LONG and ACK2 columns do not read. The test declares a new TCustomer, loads record 1 and expects Long to be zero. The class declares Currency members that start at zero and Ack2 = 0, so a load that showed the message and left the member alone would pass as well. The message says that 0 is used, and that is the part the assertion should prove.

With Long set to 999 and Ack2 set to 999 before the load, the outcome depends on the load. Under the present lines Long is zero before and after, whether the load puts in zero or skips the assignment. Under the new lines a load that skips the assignment leaves 999 and fails, while one that really puts in zero gives Currency() and passes. I use values the fixture does not store, so a failure cannot be mistaken for a correctly read fee.

The older-folder test already applies this idea to UseNewBS, which it sets to true before the load. UseNotice and AckFee are left at their defaults, so their expected false and zero prove little. The customer class documents that a missing optional column reads as false or as the text for an uninstalled column, and that an unreadable fee is 0. Setting UseNotice to true and AckFee to 9 beforehand therefore asks for nothing new from the program.

The DMV record test has the opposite default. A TKsr is cleared in its constructor, and clearing sets K_Date to the current time. The expectation that K_Date is greater than 1.0 is therefore met by an object that has loaded nothing. I set it to 0 before loading record 3, so a date later than 1.0 has to come from the row. The comment beside that check says K_Date was never set here, which stops being true, so it has to be reworded too.

The customer helper gives values to Short, Long and Disposal but none to Towing, Rate, Other or AckFee, which therefore stay at zero. The round trip then compares only Long among the fees and only Ack2 of the two acknowledgement numbers. I give the missing fees the values 45, 7, 15 and 5, and turn UseNotice on. Each fee is different, so one that lands in another member shows up instead of matching by chance.

A comparison through the class alone has a blind spot: if the writer and the reader confuse the same two columns, the object still looks right. For LONG, ACKFEE and ACK2 I also parse the stored column text with std::stod and std::stoi. Parsing keeps the check independent of column width, padding and the number of decimals, none of which this test needs to fix.

Inserting and saving may follow different paths, because the class writes only the columns changed since the load. I change Towing to 48, AckFee to 6 and Ack1 to 101, switch UseNotice off, save, and load the row into a second object. Besides those values the test pins the untouched ones, such as Long at 125 and Ack2 at 199. UseNotice is checked as stored text, since false from a new object would be another check that cannot fail. The block ends with a load of record 1, so the direct dataset edit that follows still starts from that row.

For the invoice, the test reads line 0 and stops, although two lines are expected. If line 1 were a copy of line 0, the count would still be 2 and the test would pass. Reading index 1 must give record 12 and lien number 1002, against 11 and 1001 for the first. I also compare LineRecords with 11 and 12, because the invoice documents it as holding the record number of each line at the same index, and I check the invoice's own number, customer code and amount.

The invoice without a customer has the same weakness as the fee test. The object named empty is cleared, inserted and then loaded, so it never held lines or a customer name that the load would have to discard. I keep those checks and add a load of record 2 into the object that still holds invoice 501. Its two lines and the name Acme Towing must disappear, which is what the remark about another customer's address is really concerned with.

I assert that those two lines and that name are present immediately before the second load. Without that precondition a later rearrangement of the test could quietly turn the new check into one that cannot fail. I leave the reloaded customer code unchecked, because I would first have to confirm that the column is wide enough for NOBODY, and the invoice number 502 already identifies the row.

In the mail log test the loaded object's save is only expected to throw, because the page image is missing. A Save that always threw would satisfy that. I follow it with a save that has an image in place. The class documents that such a save stores the scratch file's bytes, removes the file and returns true, so the test expects the flag, the missing file and PAGE holding "2 ".

The second image is the first 1200 bytes of the original followed by four more, the first of them a zero byte. It is shorter than the original, so leftover bytes from the earlier page would make the comparison fail, and the zero near the end would expose handling that stops there. Loading into a new TMailLog, after the save has removed the scratch file, means the bytes compared have to come from the table.

I considered a shared helper that fills an object with junk before each load, but the record classes have different members and defaults, and a reader would have to look elsewhere to see why a check means something. Setting the few relevant members next to the load is clearer and matches what the older-folder test does for UseNewBS. No existing expectation is weakened. The larger set of fees also reaches the other tests that use the helper, and they should be unaffected, since the values are ordinary amounts.

@@ -58,10 +58,15 @@
         c.Short = Currency::fromInt(40);
         c.Long = Currency::fromInt(125);
         c.Disposal = Currency::fromInt(30);
+        c.Towing = Currency::fromInt(45);
+        c.Rate = Currency::fromInt(7);
+        c.Other = Currency::fromInt(15);
+        c.AckFee = Currency::fromInt(5);
         c.Ack1 = 100;
         c.Ack2 = 199;
         c.SaleTime = "10:00 AM";
         c.UseNewBS = true;
+        c.UseNotice = true;
         c.BlockType = 3;
         return c;
     }
@@ -82,11 +87,44 @@
     c.LoadByRecNo(1);
     EXPECT_EQ(c.RecNo, 1);
     EXPECT_EQ(c.CName, "Acme Towing");
+    // The fees all differ, so a fee that came back in another fee's member would fail here.
+    EXPECT_EQ(c.Short, Currency::fromInt(40));
     EXPECT_EQ(c.Long, Currency::fromInt(125));
+    EXPECT_EQ(c.Disposal, Currency::fromInt(30));
+    EXPECT_EQ(c.Towing, Currency::fromInt(45));
+    EXPECT_EQ(c.Rate, Currency::fromInt(7));
+    EXPECT_EQ(c.Other, Currency::fromInt(15));
+    EXPECT_EQ(c.AckFee, Currency::fromInt(5));
+    EXPECT_EQ(c.Ack1, 100);
     EXPECT_EQ(c.Ack2, 199);
     EXPECT_EQ(c.SaleTime, "10:00 AM");
     EXPECT_TRUE(c.UseNewBS);
+    EXPECT_TRUE(c.UseNotice);
     EXPECT_EQ(c.BlockType, 3);
+    // The stored text is read as well: a load and an insert that confuse the same two columns would
+    // agree with each other.
+    EXPECT_EQ(std::stod(stored("CUSTOMER.DBF", 1, "LONG")), 125.0);
+    EXPECT_EQ(std::stod(stored("CUSTOMER.DBF", 1, "ACKFEE")), 5.0);
+    EXPECT_EQ(std::stoi(stored("CUSTOMER.DBF", 1, "ACK2")), 199);
+
+    // A save stores changed fees, numbers and flags, and leaves the others as they were.
+    c.Towing = Currency::fromInt(48);
+    c.AckFee = Currency::fromInt(6);
+    c.Ack1 = 101;
+    c.UseNotice = false;
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(stored("CUSTOMER.DBF", 1, "USENOTICE"), "F");
+    TCustomer saved;
+    saved.LoadByRecNo(1);
+    EXPECT_EQ(saved.Towing, Currency::fromInt(48));
+    EXPECT_EQ(saved.AckFee, Currency::fromInt(6));
+    EXPECT_EQ(saved.Ack1, 101);
+    EXPECT_EQ(saved.Short, Currency::fromInt(40));
+    EXPECT_EQ(saved.Long, Currency::fromInt(125));
+    EXPECT_EQ(saved.Rate, Currency::fromInt(7));
+    EXPECT_EQ(saved.Other, Currency::fromInt(15));
+    EXPECT_EQ(saved.Ack2, 199);
+    EXPECT_TRUE(saved.UseNewBS);
 
     // A blank BLOCKSTR reads as the first terms and is saved as such.
     dm_->tbCustomers.Edit();
@@ -162,12 +200,20 @@
                         "(ACKSTOP) Issues with Record: 1\r\nCustomer ACME, column ACK2: "
                         "8888888888 does not read; 0 is used.");
     TCustomer c;
+    // A new TCustomer holds zeros, so both members get another value first: zero afterwards then
+    // comes from the load.
+    c.Long = Currency::fromInt(999);
+    c.Ack2 = 999;
     c.LoadByRecNo(1);
     // Only the two unreadable columns become zero; the other fees and Ack1 keep their stored
     // values.
     EXPECT_EQ(c.Long, Currency());
     EXPECT_EQ(c.Short, Currency::fromInt(40));
     EXPECT_EQ(c.Disposal, Currency::fromInt(30));
+    EXPECT_EQ(c.Towing, Currency::fromInt(45));
+    EXPECT_EQ(c.Rate, Currency::fromInt(7));
+    EXPECT_EQ(c.Other, Currency::fromInt(15));
+    EXPECT_EQ(c.AckFee, Currency::fromInt(5));
     EXPECT_EQ(c.Ack1, 100);
     EXPECT_EQ(c.Ack2, 0);
 }
@@ -199,9 +245,11 @@
                         "(ACKFEE) Issues with Record: 1\r\nCustomer ACME, column ACKFEE: the table "
                         "has no such column; 0 is used.");
     TCustomer loaded;
-    // UseNewBS is set to true before the load, so false afterwards shows the load clears it when
-    // the column is missing.
+    // UseNewBS, UseNotice and AckFee are set before the load, so false and zero afterwards show
+    // that the load clears each of them when its column is missing.
     loaded.UseNewBS = true;
+    loaded.UseNotice = true;
+    loaded.AckFee = Currency::fromInt(9);
     loaded.LoadByRecNo(1);
     EXPECT_EQ(loaded.AckFee, Currency());
     // A missing DISMANTLER column loads as the text "Not Installed", with no message.
@@ -365,13 +413,18 @@
     EXPECT_EQ(rows, (std::vector<int>{1, 3}));
 
     TKsr loaded;
+    // A new TKsr starts with K_Date at the current time, which would satisfy the check below
+    // without any load, so it is set to 0 first.
+    loaded.K_Date = 0;
     loaded.LoadByRecNo(3);
     EXPECT_EQ(loaded.RecNo, 3);
+    EXPECT_EQ(loaded.Order, 1001);
+    EXPECT_EQ(loaded.Control, "C1001");
     EXPECT_EQ(loaded.Data, "REG OWNER: JANE DOE\r\n");
     EXPECT_EQ(loaded.D_Lines, -1);
     // The loaded object reports the index left on the dataset by the ranging above.
     EXPECT_EQ(loaded.IndexName, "ORDER");
-    // K_Date was never set here, yet it loads as a day later than 1.0.
+    // The inserts left K_Date as a new TKsr has it, so the row holds a day later than 1.0.
     EXPECT_GT(loaded.K_Date, 1.0);
 
     // Another order moves the range and the cursor to that order's first row.
@@ -435,6 +488,20 @@
     EXPECT_EQ(first.Lien_No, 1001);
     EXPECT_TRUE(first.Long);
     EXPECT_EQ(first.Lien_Fee, Currency::fromInt(40));
+    // The second line is read as well: a load that gave the first line twice would still count two.
+    TDetailLine second;
+    loaded.GetLine(1, second);
+    EXPECT_EQ(second.RecNo, 12);
+    EXPECT_EQ(second.InvNo, 501);
+    EXPECT_EQ(second.CusCode, "ACME");
+    EXPECT_EQ(second.Lien_No, 1002);
+    EXPECT_TRUE(second.Long);
+    EXPECT_EQ(second.Lien_Fee, Currency::fromInt(40));
+    EXPECT_EQ(loaded.LineRecords, (std::vector<int>{11, 12}));
+    // The invoice's own columns come back too.
+    EXPECT_EQ(loaded.InvNo, 501);
+    EXPECT_EQ(loaded.CusCode, "ACME");
+    EXPECT_EQ(loaded.Amount, Currency::fromInt(95));
     // InVal shows the unset day as empty text.
     EXPECT_EQ(InVal(first.Mailed), "");
     EXPECT_EQ(InVal(loaded.PDate), "");
@@ -448,6 +515,18 @@
     EXPECT_EQ(empty.LineCount, 0);
     EXPECT_TRUE(empty.Lines.empty());
     EXPECT_EQ(empty.CustName, "");  // no customer has the code: no other customer's address
+
+    // That object never held lines or a customer's name. The one that still holds invoice 501 does,
+    // so loading the same record into it shows that the load discards them.
+    ASSERT_EQ(loaded.LineCount, 2);
+    ASSERT_EQ(loaded.CustName, "Acme Towing");
+    loaded.LoadByRecNo(2);
+    EXPECT_EQ(loaded.InvNo, 502);
+    EXPECT_EQ(loaded.Amount, Currency());
+    EXPECT_EQ(loaded.CustName, "");
+    EXPECT_EQ(loaded.LineCount, 0);
+    EXPECT_TRUE(loaded.Lines.empty());
+    EXPECT_TRUE(loaded.LineRecords.empty());
 
     // A detail line saved by its record number, wherever the cursor stands.
     loaded.LoadByRecNo(1);
@@ -499,6 +578,25 @@
     // Loading again restores the same image, so the failed save did not touch the stored page
     // either.
     EXPECT_EQ(readFile(scratch), image);
+    EXPECT_EQ(loaded.Page, "1");
+
+    // With a page image in place the save succeeds: it stores the changed page number and the bytes
+    // now in the scratch file, and then removes that file. The new image is shorter than the first,
+    // so bytes left over from the first would show, and it has a zero byte near its end.
+    const std::string rescan = image.substr(0, 1200) + std::string("\0end", 4);
+    writeFile(scratch, rescan);
+    loaded.Page = "2";
+    EXPECT_TRUE(loaded.Save());
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(stored("MAILLOGS.DBF", 1, "PAGE"), "2 ");
+
+    // The scratch file is gone, so what a new object's load puts there comes from the table.
+    TMailLog again;
+    again.LoadByRecNo(1);
+    EXPECT_EQ(again.CertNo, log.CertNo);
+    EXPECT_EQ(again.Page, "2");
+    EXPECT_EQ(again.MailDate, dates::EncodeDate(2024, 3, 1));
+    EXPECT_EQ(readFile(scratch), rescan);
 }
 
 }  // namespace
